The recording test on the private X server proves too little about what becomes a row. It runs one recording, types two plain letters and clicks the left and right buttons. Please also cover these cases:
- the middle, back and forward buttons;
- the wheel, which leaves no row;
- a right click on the stop button, which is recorded;
- a key typed under Shift, and a key held down;
- a second recording whose rows go below the first one's.

Keys typed after a stop or after the page is hidden must leave no row. Mistakes here would silently spoil a user's macro.

The existing order test moves the pointer to the stop button, left-clicks there, types a and b with a pause between them, and then clicks buttons 1 and 3 further down. It expects eight rows: the press and release of scan codes 0x1E and 0x30, then "down 1 1", "up 1 1", "down 1 2" and "up 1 2". That is a good basic run, but it is one recording into an empty macro with the simplest input there is.

Several kinds of input are therefore never driven through the real X path by that run. The middle button, the two side buttons and the wheel are absent, and so is a modifier held around another key. A key held longer than a tap is absent too. Nothing there types a key once the recording is over, so a row that arrives late would go unnoticed.

The recorder's interface states the rules I want to pin. Buttons 1, 2, 3, 8 and 9 have messages and the wheel has none, and it is a left click inside the stop button that ends a recording. These tests check that the rules survive the whole way from the X server to the stored macro file, which a test feeding hand-made events to the recorder cannot show.

For the buttons, I start a recording, right-click on the centre of the stop button, move 200 pixels down, and click 2, 4, 5, 8 and 9 in that order. The expected rows are press and release for 3, 2, 8 and 9, which makes eight. Because the wheel clicks 4 and 5 fall between the middle and back buttons, a wheel row would appear in the middle of the list and break the comparison. It could not hide behind the end of the wait.

The right click on the stop button deserves its own place in that test. The present run only sends button 1 there and expects it to vanish. If the recorder dropped any button inside that rectangle, the present expectations would still hold, because the click on button 3 happens below it. With the new input, such a mistake loses the first two rows and the test fails.

For the expected button rows I do not want to write down numbers for the middle and side buttons. I take them from MouseMessageOf and MouseEventOf, in the same way as KeyRow takes its numbers from KeyEventOf. The existing literals for the left and right buttons stay in the order test, so the mapping is still anchored to fixed values for two buttons and does not only confirm itself.

KeyRow currently builds the text inline and returns an empty string when there is no mapping. A button version would repeat that expression, so I move the text into RowText and let both helpers call it. The empty result is kept, since it can never equal the text Summary gives a stored event. In the same spirit RowsOf takes over the loop that turns stored events into strings, because four tests now need it.

For the keys, I press Shift_L, tap a, release Shift_L, and then hold b for 1000 ms. I send separate keydown and keyup commands because I want the order of the four shifted events fixed by the test. Letting xdotool type a capital letter would leave the order of the two releases to the tool. The expected rows are the press of 0x2A, press and release of 0x1E, the release of 0x2A, and press and release of 0x30.

The hold is there because of key repeat. Whether the server reports repeats as raw events is its own affair, and the result must be the same either way: one press and one release. If repeats became rows, the list would hold more than six entries. I also check that the press of b, at index 4, stores at least kHoldMs minus 50, which is 950, because the length of the hold is what the user wants played back. The 50 ms of slack matches the check on the typed pause.

For the second recording, I type a, stop, type c, start again, wait 300 ms and type b. The expected file holds press and release of a followed by press and release of b, with no trace of c. The recorder's interface also says that a later recording gives the last existing row the time since that recording started, so the release of a at index 1 must store at least 250. The order test stops after one recording, so it cannot notice if the second one overwrites rows.

In that test I start through StartRecording with RecordMode::RecordedDelays and HookMode::Append instead of clicking the start button. The button presumably takes its placement from the page's own controls, and this test should not depend on their defaults. Naming both modes also tells the reader which behaviour is being checked. The enums come from macro_recorder.h, which I include directly because the test now uses them by name.

Proving that nothing arrives needs a different wait from proving that something does. StaysAt runs the Qt events for kQuietMs, 500 ms, and returns false as soon as the row count differs from the given one. Reading the count straight after typing would prove little, because a captured change reaches the table through queued events. The quiet wait is a fixed cost, so I use it in two places only: after the stop in the two-recording test and after hiding the page.

The page-hiding step already checks that IsRecording is false and that another client can grab the keyboard. Neither check says that input has stopped reaching the table. I type one key while the page is still hidden and expect the table to stay at 0 rows, since that test has typed nothing before. The page is then shown again and the remaining steps run as they do now.

The pointer moves repeat a long xdotool call, and the new button test needs two more of them, so PointAt takes a QPoint and the order test uses it as well. It sends the same coordinates as before, the centre of the stop button and the point 200 pixels below it. No existing check is loosened. The main thing to watch is that every key pressed with keydown is released again, because one X server serves the whole suite and a stuck Shift would disturb later tests.

@@ -1,9 +1,11 @@
 // Recording on the macro page with real input on a private X server: what is
-// typed and clicked becomes the macro's rows, and the keyboard is free again
+// typed and clicked while it runs becomes the macro's rows, a later recording's
+// below an earlier one's when it appends, and the keyboard is free again
 // whenever the recording ends.
 #include "macros/device_hook.h"
 #include "macros/hook_macro_capture.h"
 #include "macros/macro_control_ui.h"
+#include "macros/macro_recorder.h"
 #include "macros/recorded_event.h"
 #include "tests/common/temp_folder.h"
 #include "tests/macros/macro_test_support.h"
@@ -30,6 +32,10 @@
 constexpr int kWaitMs = 10000;
 // The pause between two typed keys, which the row before the second must hold.
 constexpr int kPauseMs = 300;
+// How long a key is held down, enough for the usual key repeat to set in.
+constexpr int kHoldMs = 1000;
+// How long to watch for rows that must not come.
+constexpr int kQuietMs = 500;
 
 class MacroRecordingX11Test : public test::XvfbTest {
 protected:
@@ -75,6 +81,21 @@
         ASSERT_TRUE(msg.pSender) << button;
         editor->OnNotify(msg);
     }
+    // Starts a recording that puts its rows below the ones the macro already has.
+    bool StartBelow()
+    {
+        return editor->StartRecording(static_cast<int>(RecordMode::RecordedDelays),
+                                      static_cast<int>(HookMode::Append));
+    }
+    // Runs the events for kQuietMs; whether the table keeps that many rows all the while.
+    bool StaysAt(int rows) const
+    {
+        return !test::RunEventsUntil([&] { return RowCount() != rows; }, kQuietMs);
+    }
+    bool PointAt(const QPoint& at) const
+    {
+        return display->Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+    }
     // The centre of the stop button, in the screen pixels the capture reports.
     QPoint StopButtonCentre() const
     {
@@ -99,14 +120,34 @@
            std::to_string(event["Button"].asInt());
 }
 
+std::vector<std::string> RowsOf(const Json::Value& events)
+{
+    std::vector<std::string> rows;
+    for (const Json::Value& event : events)
+        rows.push_back(Summary(event));
+    return rows;
+}
+
+// The expected row of a mapped key or button; when there is no mapping, an empty string makes
+// the comparison fail.
+std::string RowText(const std::optional<RecordedEvent>& recorded, bool down)
+{
+    return recorded ? std::string(down ? "down" : "up") + " " + std::to_string(recorded->event.type) + " " +
+                          std::to_string(recorded->event.button)
+                    : std::string();
+}
+
 std::string KeyRow(std::uint16_t scan, bool down)
 {
-    // Builds the expected row for a scan code from KeyEventOf, so the test follows its mapping;
-    // when there is no mapping, an empty string makes the comparison fail.
-    const std::optional<RecordedEvent> key = KeyEventOf(scan, false, down);
-    return key ? std::string(down ? "down" : "up") + " " + std::to_string(key->event.type) + " " +
-                     std::to_string(key->event.button)
-               : std::string();
+    // Builds the expected row for a scan code from KeyEventOf, so the test follows its mapping.
+    return RowText(KeyEventOf(scan, false, down), down);
+}
+
+std::string ButtonRow(int button, bool down)
+{
+    // The same for a mouse button by its X number, from the mouse event list.
+    const std::optional<MouseMessage> message = MouseMessageOf(button, down);
+    return message ? RowText(MouseEventOf(*message), down) : std::string();
 }
 
 TEST_F(MacroRecordingX11Test, TypedKeysAndClicksBecomeRowsInOrderWithTheTimeBetweenThem)
@@ -118,14 +159,14 @@
 
     // The press on the stop button's place ends a recording; it is no part of it.
     const QPoint stop = StopButtonCentre();
-    ASSERT_TRUE(display->Xdotool({"mousemove", QString::number(stop.x()), QString::number(stop.y())}));
+    ASSERT_TRUE(PointAt(stop));
     ASSERT_TRUE(display->Xdotool({"click", "1"}));
     ASSERT_TRUE(display->Xdotool({"type", "a"}));
     QThread::msleep(kPauseMs);
     ASSERT_TRUE(display->Xdotool({"key", "b"}));
     // Two hundred pixels below the stop button, the clicks are expected to be recorded as ordinary
     // button rows.
-    ASSERT_TRUE(display->Xdotool({"mousemove", QString::number(stop.x()), QString::number(stop.y() + 200)}));
+    ASSERT_TRUE(PointAt(stop + QPoint(0, 200)));
     ASSERT_TRUE(display->Xdotool({"click", "1"}));
     ASSERT_TRUE(display->Xdotool({"click", "3"}));
 
@@ -135,11 +176,9 @@
     EXPECT_FALSE(editor->IsRecording());
 
     const Json::Value events = Stored();
-    std::vector<std::string> rows;
-    for (const Json::Value& event : events)
-        rows.push_back(Summary(event));
-    EXPECT_EQ(rows, (std::vector<std::string>{KeyRow(0x1E, true), KeyRow(0x1E, false), KeyRow(0x30, true),
-                                              KeyRow(0x30, false), "down 1 1", "up 1 1", "down 1 2", "up 1 2"}));
+    EXPECT_EQ(RowsOf(events),
+              (std::vector<std::string>{KeyRow(0x1E, true), KeyRow(0x1E, false), KeyRow(0x30, true),
+                                        KeyRow(0x30, false), "down 1 1", "up 1 1", "down 1 2", "up 1 2"}));
     ASSERT_EQ(events.size(), 8u);
     // events[1] is the row just before the second key's press; 50 ms of slack allows for
     // scheduling.
@@ -149,6 +188,72 @@
     EXPECT_TRUE(notices.isEmpty());
 }
 
+TEST_F(MacroRecordingX11Test, TheOtherButtonsAreRecordedAndTheWheelIsNot)
+{
+    Click("macro_btn_starredio");
+    ASSERT_TRUE(editor->IsRecording());
+
+    // Only a left click on the stop button ends a recording; a right click there is input.
+    const QPoint stop = StopButtonCentre();
+    ASSERT_TRUE(PointAt(stop));
+    ASSERT_TRUE(display->Xdotool({"click", "3"}));
+    ASSERT_TRUE(PointAt(stop + QPoint(0, 200)));
+    // Middle, the wheel up and down, back and forward, by their X numbers.
+    for (const char* button : {"2", "4", "5", "8", "9"})
+        ASSERT_TRUE(display->Xdotool({"click", button})) << button;
+
+    EXPECT_TRUE(test::RunEventsUntil([&] { return RowCount() >= 8; }, kWaitMs)) << RowCount() << " rows";
+    Click("macro_btn_stopredio");
+    EXPECT_EQ(RowsOf(Stored()),
+              (std::vector<std::string>{ButtonRow(3, true), ButtonRow(3, false), ButtonRow(2, true),
+                                        ButtonRow(2, false), ButtonRow(8, true), ButtonRow(8, false),
+                                        ButtonRow(9, true), ButtonRow(9, false)}));
+}
+
+TEST_F(MacroRecordingX11Test, ShiftStandsAroundItsKeyAndAHeldKeyIsOnePress)
+{
+    Click("macro_btn_starredio");
+    ASSERT_TRUE(editor->IsRecording());
+    ASSERT_TRUE(display->Xdotool({"keydown", "Shift_L"}));
+    ASSERT_TRUE(display->Xdotool({"key", "a"}));
+    ASSERT_TRUE(display->Xdotool({"keyup", "Shift_L"}));
+    ASSERT_TRUE(display->Xdotool({"keydown", "b"}));
+    QThread::msleep(kHoldMs);
+    ASSERT_TRUE(display->Xdotool({"keyup", "b"}));
+
+    EXPECT_TRUE(test::RunEventsUntil([&] { return RowCount() >= 6; }, kWaitMs)) << RowCount() << " rows";
+    Click("macro_btn_stopredio");
+    const Json::Value events = Stored();
+    EXPECT_EQ(RowsOf(events),
+              (std::vector<std::string>{KeyRow(0x2A, true), KeyRow(0x1E, true), KeyRow(0x1E, false),
+                                        KeyRow(0x2A, false), KeyRow(0x30, true), KeyRow(0x30, false)}));
+    ASSERT_EQ(events.size(), 6u);
+    // The press of the held key keeps the time until its release.
+    EXPECT_GE(std::stoi(events[4]["Delay"].asString()), kHoldMs - 50);
+}
+
+TEST_F(MacroRecordingX11Test, ASecondRecordingGoesBelowTheFirstWithoutTheKeysTypedBetweenThem)
+{
+    ASSERT_TRUE(StartBelow());
+    ASSERT_TRUE(display->Xdotool({"type", "a"}));
+    ASSERT_TRUE(test::RunEventsUntil([&] { return RowCount() >= 2; }, kWaitMs)) << RowCount() << " rows";
+    Click("macro_btn_stopredio");
+    ASSERT_TRUE(display->Xdotool({"type", "c"}));
+    EXPECT_TRUE(StaysAt(2));
+
+    ASSERT_TRUE(StartBelow());
+    QThread::msleep(kPauseMs);
+    ASSERT_TRUE(display->Xdotool({"type", "b"}));
+    EXPECT_TRUE(test::RunEventsUntil([&] { return RowCount() >= 4; }, kWaitMs)) << RowCount() << " rows";
+    Click("macro_btn_stopredio");
+    const Json::Value events = Stored();
+    EXPECT_EQ(RowsOf(events), (std::vector<std::string>{KeyRow(0x1E, true), KeyRow(0x1E, false),
+                                                        KeyRow(0x30, true), KeyRow(0x30, false)}));
+    ASSERT_EQ(events.size(), 4u);
+    // The last row of the first recording takes the time since the second one started.
+    EXPECT_GE(std::stoi(events[1]["Delay"].asString()), kPauseMs - 50);
+}
+
 TEST_F(MacroRecordingX11Test, TheKeyboardIsFreeAfterStopAfterHidingThePageAndWithThePageGone)
 {
     Click("macro_btn_starredio");
@@ -166,6 +271,10 @@
     EXPECT_FALSE(editor->IsRecording());
     EXPECT_TRUE(display->OtherCanGrabKeyboard());
 
+    // What is typed while the page is hidden leaves no row.
+    ASSERT_TRUE(display->Xdotool({"type", "a"}));
+    EXPECT_TRUE(StaysAt(0));
+
     editor->show();
     Click("macro_btn_starredio");
     EXPECT_FALSE(display->OtherCanGrabKeyboard());
